Some scheduler layer tests misbehave when a check fails or the machine is busy. The waits for a command's completion and for the upload's frames are bounded by a number of yields, so a loaded machine can fail them with nothing wrong in the driver. A command that is given up on leaves its request destroyed while the driver may still complete it. A fatal assertion can also leave passthru mode, packet counting or a registered dump trace behind. Waits should be bounded by time, and these leftovers should be cleaned up, so that one failure stays one failure.

The helper `command` sends a text command through the control device and then spins: at most 1000000 rounds of `std::this_thread::yield()` until `request.irp.completed` is set. Its comment says that a command waiting for the port's serializer completes on a worker thread, so the spin really waits for another thread to be scheduled. A count of yields says nothing about how long that takes. On an idle core each yield returns almost at once, and on a loaded machine the worker may not have run by the time the count is used up.

The port fixture's own `drain` already takes this view. It waits up to 60 seconds on the steady clock, and its comment explains that a yield can come back at once a million times before the serializer's thread runs. The helper here has exactly the bound that comment warns about, so I want the same kind of limit: real time, with a short sleep between looks instead of a hot spin.

The upload test has a second wait of this kind. It loops at most 100000 times, moves the fake clock on by 5 ms each round and yields. That is up to 500 seconds of driver time, but the real time is whatever the yields happen to take. If the worker that sends the queued segments gets no processor in that period, the driver's clock runs far ahead and the frame count comes up short.

The timeout in `command` has a worse consequence than the failed expectation. The request is a local object, and after the expectation fails the function still returns `request.reply()` and destroys it. The driver still holds a pointer to its `irp`. A worker can complete it later, and a serializer that is stopped completes the commands still queued through their abandon callback. Both would write into a stack frame that is gone, so one slow command could turn into a crash at some unrelated place.

I therefore put the request on the heap and give up ownership of it when the wait runs out. Leaking one request in a test that has already failed is the right trade, because no point in the helper is known to be late enough to free it. Cancelling it instead would need a control-device path that these tests do not use. In that case the helper returns an empty string, since the reply of an unfinished request means nothing, and the expectation still reports the command line.

The other half of the problem is cleanup that only happens on the last lines of a test. `ASSERT_TRUE` returns from the test body when it fails. The passthru test sets `passthru` for each row, calls `analysis_vars_refresh()`, and then asserts that `wire_receive` succeeded. The statements that set it back to 0 come after the loop, so a failed assertion skips them.

Take the row `{3, 0}` and suppose `wire_receive` returns false. Today the test returns with `passthru` at 3, and the analysis variables hold 3 as well. Whether a later driver start resets both still has to be checked, but the existing reset shows that the test is meant to put them back itself. With the cleanup bound to the scope, the same failure leaves `passthru` at 0 and refreshes the analysis variables before the driver goes away.

The dump test has the more dangerous version. `dump` is a local trace, and its address goes into `g.dump_list`. The two sends and the receive after that are asserted, while `tracer_remove` stands near the end. If the first send is refused, the test returns, `dump` is destroyed, and the list still points at it while the driver is torn down. Anything traced during the teardown would probably go through that dangling pointer.

For these two tests I use a small guard that runs a callable when its scope ends. In the dump test it is declared after `dump`, so it runs before `dump` is destroyed. It also sends "dump off", because an early return skips the test's own "dump off". On the normal path that command then runs twice; the second one finds the dumps already off and should change nothing. I leave the one in the middle of the test where it is, because the final check that nothing more is dumped depends on it.

Packet counting is different, because two tests switch it on through a shared helper and both already use `port_under_test`. Rather than a guard in each, I let the destructor of `port_under_test` switch `global_counters` off. A destructor body runs before the members are destroyed, so the driver and its settings still exist at that point. In the upload test a new `port_under_test` is built for every row, so this also holds when one row fails in the middle.

I considered having the guard save and restore whatever value a setting had before. The tests today put back fixed values, 0 and false, so I keep exactly those and do not make the guard depend on the types of the settings' fields. Turning fatal assertions into expectations is no alternative either, because the upload test indexes `wire[i]` up to `sent.size()` and must stop if the sizes differ.

For the upload wait, the condition looks at the recorded frames first and only moves the clock on by 5 ms when some are missing, as the loop does now. Suppose nine frames are expected and eight have left. Today another 5 ms step and a yield follow until the count of 100000 is used up; with the new wait the same step and a 50 microsecond sleep follow until all nine are there or a minute has passed. The size assertion stays as it is, so too few or too many frames still fail with both numbers shown.

A minute is long for a command that will never finish, but that cost arises only when something is broken. A command that is complete when `send` returns passes the first look and never sleeps. I make the limit a parameter with that default, so that the failing side of the wait can be tested without spending the full minute.

Two small tests should pin this down. One returns early from a body that holds a guard and checks that its undo ran exactly once, then lets the body run to its end and checks that it runs once more, and not before the scope ends. The other waits for a flag that a second thread sets after 20 ms, and then checks that a condition that never comes true gives false, and not before its limit of 20 ms has passed. The checks on driver behaviour in the tests I touch keep their expectations.

@@ -5,11 +5,15 @@
 // to settings.ini and read again by the next chain.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "common/ini/cached_ini.h"
 #include "common/packet/checksum.h"
@@ -28,17 +32,87 @@
 
 namespace {
 
+// Asks done() until it says yes; false when it has not within the limit.
+// The limit is a time, not a count of yields: under load a yield can come
+// back at once a million times before the serializer's thread runs.
+template <typename Condition>
+bool comes_true_in_time(Condition done, std::chrono::milliseconds limit = std::chrono::seconds(60))
+{
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= give_up)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return true;
+}
+
+// Runs undo when its scope ends, also when a fatal assertion returns from
+// the test before its last line. Declared after what undo works on.
+template <typename Undo>
+class at_scope_end {
+public:
+    explicit at_scope_end(Undo undo) : undo(std::move(undo)) {}
+    ~at_scope_end() { undo(); }
+    at_scope_end(const at_scope_end&) = delete;
+    at_scope_end& operator=(const at_scope_end&) = delete;
+
+private:
+    Undo undo;
+};
+
 // The reply of a command line through the control device; a command that
-// waits for the port's serializer completes on its worker.
+// waits for the port's serializer completes on its worker. Empty when the
+// command did not complete in time.
 std::string command(const std::string& line)
 {
-    command_test::text_request request(command_test::wide(line), 0x10000);
-    request.send();
-    for (int i = 0; i < 1000000 && !request.irp.completed; ++i)
-        std::this_thread::yield();
-    EXPECT_TRUE(request.irp.completed) << line;
-    return request.reply();
-}
+    auto request = std::make_unique<command_test::text_request>(command_test::wide(line), 0x10000);
+    request->send();
+    const bool completed = comes_true_in_time([&] { return bool(request->irp.completed); });
+    EXPECT_TRUE(completed) << line;
+    if (!completed) {
+        // The driver still has the request and completes it later, at the
+        // latest when the serializer stops: it must outlive this call.
+        request.release();
+        return {};
+    }
+    return request->reply();
+}
+
+}  // namespace
+
+TEST(scheduler_layer, a_test_left_early_still_undoes_what_it_changed)
+{
+    int undone = 0;
+    const auto body = [&](bool leave_early) {
+        const int before = undone;
+        const at_scope_end undo([&] { ++undone; });
+        if (leave_early)
+            return;
+        EXPECT_EQ(undone, before);   // not before the scope ends
+    };
+    body(true);
+    EXPECT_EQ(undone, 1);
+    body(false);
+    EXPECT_EQ(undone, 2);
+}
+
+TEST(scheduler_layer, a_wait_of_these_tests_is_bounded_by_time)
+{
+    std::atomic<bool> done{false};
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        done.store(true);
+    });
+    EXPECT_TRUE(comes_true_in_time([&] { return done.load(); }));
+    other.join();
+    const std::chrono::milliseconds limit(20);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(comes_true_in_time([] { return false; }, limit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+}
+
+namespace {
 
 // A TCP segment from this PC to 8.8.8.8 at a port.
 ndis::frame tcp_out(uint16_t destination_port, uint8_t flags = 0x18)
@@ -278,6 +352,10 @@
         int32_t passthru;
         uint64_t counted;
     };
+    const at_scope_end analysed_again([] {
+        the_global_settings()->passthru = 0;
+        analysis_vars_refresh();
+    });
     for (const row& r : {row{0, 1}, row{3, 0}, row{0, 1}}) {
         the_global_settings()->passthru = r.passthru;
         analysis_vars_refresh();   // as the analysis tick does
@@ -287,8 +365,6 @@
         EXPECT_EQ(a.protocol_frames().size(), passed + 1) << r.passthru;
         EXPECT_EQ(every.rx_matches - before, r.counted) << r.passthru;
     }
-    the_global_settings()->passthru = 0;
-    analysis_vars_refresh();
     expect_clean(a);
 }
 
@@ -331,6 +407,14 @@
     ndis::sim_adapter& a = d.add(ethernet());
     ndis_client* p = open_port(a);
     std::string n = std::to_string(p->chain->number) + " ";
+
+    port_under_test() = default;
+    // Packet counting that a test switched on ends with its port, also when
+    // a fatal assertion returned from the test; the driver and its settings
+    // are still there at this point.
+    ~port_under_test() { the_global_settings()->global_counters = false; }
+    port_under_test(const port_under_test&) = delete;
+    port_under_test& operator=(const port_under_test&) = delete;
 };
 
 void zero_packet_counters()
@@ -469,7 +553,6 @@
     const std::string after = command("pcnt");
     EXPECT_NE(after.find("purge=3"), std::string::npos) << after;
     EXPECT_NE(after.find("; diff=0\n"), std::string::npos) << after;
-    the_global_settings()->global_counters = false;
 }
 
 TEST(scheduler_layer, the_after_dump_points_write_what_leaves_the_chain)
@@ -480,6 +563,11 @@
     global_settings& g = *the_global_settings();
     collected_trace dump;
     cl::tracer_add(&g.dump_list, &dump);
+    // The list must not keep the address of a trace that is gone.
+    const at_scope_end no_dump([&] {
+        cl::tracer_remove(&g.dump_list, &dump);
+        command("dump off");
+    });
     EXPECT_EQ(command("dump out"), "dump out (12)\ndump data: outgoing after, incoming after.\n");
     ASSERT_TRUE(a.protocol_send({{tcp_out(80)}}));
     ASSERT_TRUE(a.wire_receive({{with_ip_checksum(inbound({8, 8, 4, 4}))}}));
@@ -490,7 +578,6 @@
     command("dump off");
     ASSERT_TRUE(a.protocol_send({{tcp_out(80)}}));
     EXPECT_EQ(dump.take(), "");
-    cl::tracer_remove(&g.dump_list, &dump);
     expect_clean(a);
 }
 
@@ -669,10 +756,13 @@
         } else {
             command(n + "limit class slow -speed inf");
             std::vector<ndis::frame> wire;
-            for (int i = 0; i < 100000 && (wire = upload_frames(a.wire_frames())).size() < sent.size(); ++i) {
+            comes_true_in_time([&] {
+                wire = upload_frames(a.wire_frames());
+                if (wire.size() >= sent.size())
+                    return true;
                 t.d.drv.clock.advance_ms(5);
-                std::this_thread::yield();
-            }
+                return false;
+            });
             // Every one left (their order within the flow is the scheduler's
             // concern, tested with it).
             ASSERT_EQ(wire.size(), sent.size());
@@ -689,7 +779,6 @@
             EXPECT_EQ(command(n + "limit cstat slow").find("in queue"), std::string::npos);
         }
         a.record(false);
-        the_global_settings()->global_counters = false;
         expect_clean(a);
     }
 }
